The crash test only proves that records added to an archive survive a SIGKILL. Its writer never goes back to a record that is already in the file, so nothing shows what happens when the program is killed while it changes one.

Please cover that case too. A change confirmed before the kill must still be in the file afterwards. The changed record must hold one change whole, never a mix of two, and the records beside it must stay as they were. Users correct stored records as well as add them, and losing a confirmed correction is just as bad.

The writer's loop does one thing today. It calls addNew(), takes currentCounter(), fills the boxes with the texts for that counter, calls update() and prints the counter. Every pass makes a new record, so every update() that the SIGKILL can interrupt is the write of a pending new record. The loop never types into a record that the file already holds.

That leaves out a separate path. RecordCursor declares insertNew() and updateExisting() as two private functions, and RecordTable has an update() of its own that compares the row with what was shown before it writes the changes. Killing the process during an insert says little about killing it while a row and its long description are being replaced. In the second case there is an old value to lose as well as a new one.

The check has the same limit. checkFile compares each column of each record with expectedText(column, counter), so it assumes that a record always holds the texts of its own counter. Take record 1 after two changes, when it rightly holds the texts for number 3. The present comparison asks for the texts for number 1 and fails on a sound file. The writer and the check therefore have to learn about changes together.

I keep the idea behind expectedText, because it already does what I need: a number determines the text of every column. A new record uses its counter as that number. A change can use the next number after the one the record holds. Consecutive numbers give a different owner text and a different description, so a record that mixes two changes disagrees with itself. No second set of texts is needed.

The writer has to know which number to go on from after each restart. It can read it from the Proprietario box once open() has shown the first record, because that text ends with the number. A small helper, numberIn, takes the last word and converts it. The test uses the same helper on the value it reads through Peek, so both sides read the number in one way.

I considered a second function for the changing writer. It would repeat the binding of the boxes, the opening of the file, the typing and the confirmation, and differ only in where the number comes from. One parameter of type Work is enough. With Work::Add the loop calls addNew() and takes the counter, as it does now; with Work::Edit it skips addNew() and adds one to the number. update() and the line printed after it stay shared, so a change is confirmed by exactly the same rule as a new record.

The child process also needs to be told which work to do. KilledWriter::run passes "--scrittore" and a single argument, and I don't want to touch that helper for one test. So the argument carries the choice: a "modifica:" prefix before the file name selects changes, and a plain file name still selects adding. The paths come from QTemporaryDir, so a real path should never begin with that prefix.

The records for the new test come from the adding writer itself, run until it has confirmed three. That starts the test from texts already known to be right, since each record holds the texts of its own counter. The first of them is the one that open() shows and the one the writer changes. The others are there to prove that a killed change does not touch its neighbours.

The bounds after each kill can be exact. Let number be what the file held before the round, and let the writer confirm n changes. The last confirmed change is then number + n, and the file must hold either that or the one after it. The second case is legitimate, because the kill can fall after update() has committed and before the line is printed. Anything lower is a lost change, and anything higher cannot come from this writer.

As an example, suppose the record holds number 1 and the writer prints 2 and 3 before it dies in its next write. The last confirmed change is 3, so the file may hold 3 or 4. If it holds 2, the test fails with a message that gives the round and both numbers. If the owner text says 4 while the description is still that of 3, the number passes, but the column comparison in checkFile fails. With the present loop the same child never writes to record 1 at all; it only adds further records.

A round may confirm nothing, because zero is among the random counts. In that case n is 0 and the record must hold the number it held before, or the next one. Carrying forward the number found in the file, and not the last one printed, makes this work: a change that was committed but never printed becomes the base for the next round. When lines were printed, I also compare the last of them with number + n, which shows that the restarted writer went on from what the file really held.

checkFile gets an optional map from counter to number. A record missing from the map is expected to hold the texts of its own counter, so the existing call keeps its meaning and its strictness. The new test passes a single entry for the changed record. It thereby gets the integrity check, the comparison of every bound column and the search for lost records without duplicating them. An extra record that the first writer committed but did not confirm is also covered, since it holds its own counter's texts.

Timing follows the existing test: up to four confirmed writes, then a random delay of less than four milliseconds, with the seed printed so that the random choices can be repeated. I use 25 rounds instead of 50, because each round starts a process and this test adds to the total time. At the end I require the number to have gone up, so that a writer which never managed a single change cannot pass unnoticed.

I stop at one record and at update(). Edits also reach the file when a record is left or closed, but those probably go through the same write, and a second way of triggering it would blur what a failure means. The comment at the top of the file has to describe both kinds of work, and the one above expectedText has to say that a changed record holds the texts of a later number.

@@ -1,7 +1,9 @@
-// A program killed while it writes records keeps every record it had confirmed. The test
-// starts this same executable as a writer ("--scrittore FILE"): it adds records through the
-// record binding, as the archive window does, and prints each counter once update() has
-// returned. The test kills it with SIGKILL at random moments, then checks the file.
+// A program killed while it writes records keeps every record, and every change to a record,
+// that it had confirmed. The test starts this same executable as a writer ("--scrittore FILE"):
+// it adds records through the record binding, as the archive window does, and prints each
+// counter once update() has returned. With "modifica:" before FILE it changes the first record
+// over and over instead, and prints the number of each change. The test kills it with SIGKILL
+// at random moments, then checks the file.
 
 #include "ArchiveTestFiles.h"
 #include "KilledWriter.h"
@@ -24,8 +26,18 @@
 const QStringList kLineColumns = {QStringLiteral("Proprietario"), QStringLiteral("Comune"),
                                   QStringLiteral("luce"), QStringLiteral("frecciamax")};
 
+// Before the file's name in the writer's argument: change the first record, add none.
+const QString kEditPrefix = QStringLiteral("modifica:");
+
+enum class Work
+{
+    Add,  // new records, each with the texts of its own counter
+    Edit, // the first record again and again, each time with the texts of the next number
+};
+
 // What the writer puts into record counter, column by column: each record tells its own
-// counter, so a record mixed up with another or half written shows.
+// counter, so a record mixed up with another or half written shows. A changed record holds
+// the texts of a later number in the same way, so two changes mixed up show too.
 QString expectedText(const QString &column, qint64 counter)
 {
     if (column == QLatin1String("Proprietario"))
@@ -43,7 +55,13 @@
     return text;
 }
 
-int runWriter(const QString &file)
+// The number that the text of the column Proprietario ends with; 0 when it has none.
+qint64 numberIn(const QString &owner)
+{
+    return owner.section(QLatin1Char(' '), -1).toLongLong();
+}
+
+int runWriter(const QString &file, Work work)
 {
     QWidget parent;
     RecordBinding binding(nullptr, &parent);
@@ -60,20 +78,22 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(binding.lastProblem().text));
         return 2;
     }
+    // Changes go on from the number the first record, now on show, holds in the file.
+    qint64 number = numberIn(lines.value(QStringLiteral("Proprietario"))->text());
     for (;;) {
-        if (!binding.addNew()) {
+        if (work == Work::Add && !binding.addNew()) {
             std::fprintf(stderr, "addNew: %s\n", qPrintable(binding.lastProblem().text));
             return 3;
         }
-        const qint64 counter = binding.currentCounter();
+        number = work == Work::Add ? binding.currentCounter() : number + 1;
         for (const QString &name : kLineColumns)
-            lines.value(name)->setText(expectedText(name, counter));
-        description->setPlainText(expectedText(QStringLiteral("Descrizione"), counter));
+            lines.value(name)->setText(expectedText(name, number));
+        description->setPlainText(expectedText(QStringLiteral("Descrizione"), number));
         if (!binding.update()) {
             std::fprintf(stderr, "update: %s\n", qPrintable(binding.lastProblem().text));
             return 4;
         }
-        std::printf("%lld\n", qlonglong(counter));
+        std::printf("%lld\n", qlonglong(number));
         std::fflush(stdout);
     }
 }
@@ -85,10 +105,14 @@
     Q_OBJECT
 private slots:
     void killedWriterLosesNoConfirmedRecord();
+    void killedWriterLosesNoConfirmedChange();
 
 private:
     static QList<qint64> confirmed(const QByteArray &output);
-    static void checkFile(const QString &file, const QList<qint64> &confirmed);
+    // numbers: by counter, the number whose texts a changed record holds; any other record
+    // holds those of its own counter.
+    static void checkFile(const QString &file, const QList<qint64> &confirmed,
+                          const QHash<qint64, qint64> &numbers = {});
 };
 
 QList<qint64> TestCrash::confirmed(const QByteArray &output)
@@ -101,7 +125,8 @@
     return counters;
 }
 
-void TestCrash::checkFile(const QString &file, const QList<qint64> &confirmed)
+void TestCrash::checkFile(const QString &file, const QList<qint64> &confirmed,
+                          const QHash<qint64, qint64> &numbers)
 {
     Peek peek(file);
     QSqlQuery q(peek.db());
@@ -112,7 +137,8 @@
     const QList<qint64> present = peek.counters();
     for (const qint64 counter : present) {
         for (const QString &column : kLineColumns + QStringList{QStringLiteral("Descrizione")})
-            QCOMPARE(peek.value(counter, column).toString(), expectedText(column, counter));
+            QCOMPARE(peek.value(counter, column).toString(),
+                     expectedText(column, numbers.value(counter, counter)));
     }
     for (const qint64 counter : confirmed)
         QVERIFY2(present.contains(counter),
@@ -155,11 +181,61 @@
     QVERIFY(!allConfirmed.isEmpty());
 }
 
+void TestCrash::killedWriterLosesNoConfirmedChange()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("crash.mdb"));
+    QCOMPARE(archivetest::makeArchive(file), QString());
+
+    // A few records from the writer itself: the first is changed from here on, the others
+    // must stay as they are.
+    const KilledWriter::Result made = KilledWriter::run(file, 3, 0);
+    QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+    const QList<qint64> records = confirmed(made.output);
+    QVERIFY(records.size() >= 3);
+    const qint64 changed = records.first();
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    qint64 number = changed; // what the changed record holds in the file
+    for (int round = 0; round < 25; ++round) {
+        const int changes = int(random.bounded(5));
+        const KilledWriter::Result killed =
+            KilledWriter::run(kEditPrefix + file, changes, random.bounded(4000) * 1000);
+        QVERIFY2(killed.error.isEmpty(), qPrintable(killed.error));
+        // The writer went on from the number in the file, one by one.
+        const QList<qint64> now = confirmed(killed.output);
+        const qint64 last = number + now.size();
+        if (!now.isEmpty())
+            QCOMPARE(now.last(), last);
+        // The file holds the last change confirmed, or the next one when the kill came after
+        // its commit and before its line.
+        number = numberIn(Peek(file).value(changed, QStringLiteral("Proprietario")).toString());
+        QVERIFY2(number == last || number == last + 1,
+                 qPrintable(QStringLiteral("round %1: change %2 in the file, %3 or the next expected")
+                                .arg(round)
+                                .arg(number)
+                                .arg(last)));
+        checkFile(file, records, {{changed, number}});
+        if (QTest::currentTestFailed()) {
+            qWarning("round %d, seed %u", round, seed);
+            return;
+        }
+    }
+    qInfo("%lld changes written in 25 rounds", qlonglong(number - changed));
+    QVERIFY(number > changed);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--scrittore") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--scrittore") == 0) {
+        const QString argument = QString::fromLocal8Bit(argv[2]);
+        if (argument.startsWith(kEditPrefix))
+            return runWriter(argument.mid(kEditPrefix.size()), Work::Edit);
+        return runWriter(argument, Work::Add);
+    }
     TestCrash test;
     return QTest::qExec(&test, argc, argv);
 }
